When several tweens or delayed calls finish within one frame, their completion callbacks run in the order the tweens were made, not the order in which they end. After a slow frame, a 0.3 s call made first fires before a 0.1 s call made second, so the short one comes too late to cancel the long one.

Tweens due to end in the same frame should finish in the order of their end times, scaled and unscaled ones alike. That covers both their callbacks and their final values. Ties keep creation order, as do tweens that are not ending.

`Tick` walks `s.tweens` by index from 0 to the size it had when the tick began, and that vector is kept in creation order. Each tween gets its whole step for the frame before the next one is looked at. For a tween that reaches its end, this means that its last values and its `onComplete` come out at its creation position, whatever its end time was.

At a steady frame rate this is rarely noticed, because two tweens have to end within the same sixtieth of a second. It matters after a hitch, since `Time::maximumDeltaTime` lets one frame cover a third of a second. Take a 0.3 s delayed call made first and a 0.1 s one made second, both between frames, followed by one frame of 1/3 s. Under the present loop the 0.3 s call fires first. If the job of the 0.1 s call is to kill the other one, it arrives too late, although on a smooth frame rate it would win by 0.2 s.

The simplest idea is to sort the whole list by end time, but that changes too much. Two running tweens may write the same property, and the one served later wins, so moving tweens that are not ending would alter what is on screen in ordinary frames. Serving all ending tweens after the others has a milder form of the same fault. I therefore let the ending tweens trade places only among themselves. `TickOrder` starts from creation order, notes which slots belong to tweens ending in this tick, and refills those slots with the earliest end first. With no ending tween, or just one, the order is exactly the present one.

To know who ends, I need the step before the tween is served. Today that step is worked out in the middle of the loop, where `fresh` is also cleared. I move the arithmetic into `StepOf`, which only reads the tween, and the loop clears `fresh` itself once it has its step. The clamp against the time since creation stays as it is, so the prediction and the real step come from the same formula. A tween made earlier in the same frame has a step of 0, so `TickOrder` passes over it, and the loop still leaves it for the next frame.

The sort key needs some care because there are two clocks. Suppose the time scale is 0.5 and a frame moves unscaled time by 0.2 s and game time by 0.1 s. A scaled tween with 0.09 s left ends 0.18 s into the real frame, while an unscaled one with 0.1 s left ends after 0.1 s. Comparing the seconds left would put the scaled tween first, which is wrong. I compare the share of the frame still left after the end instead: 0.1 for the scaled tween and 0.5 for the unscaled one, and the larger share goes first. In the hitch example the shares are about 0.1 for the 0.3 s call and 0.7 for the 0.1 s call, so the short call now fires first.

Ties should stay in creation order, because callers may count on it when they start several tweens of equal length together. `std::stable_sort` does that for equal keys, but summed frame times drift slightly. I round the spare time to `kTimeTolerance` before dividing by the frame, so two tweens that both end on the frame boundary normally get the same key. The same tolerance decides whether a tween counts as ending at all. An endless tween has an infinite `FullDuration`, so its spare time is minus infinity and it is left out.

The order is fixed before any callback of the tick runs, and callbacks can change things. That is safe because the loop still checks each tween when its turn comes: one that has been killed, nested, paused or put to sleep in the meantime is skipped as before. A tween that a callback resumes during the tick was not predicted to end, so it is simply served in its creation place. A tween made by a callback has no index in the order and waits for the next frame, as it does now. The vector can grow during the loop, but the indices stay good because sweeping waits until `scope` closes.

A sequence takes part as a single tween with its own full duration. Its nested tweens are excluded by `Moves`, since the sequence drives them. `HasActiveTweens` already asks exactly the question that `Moves` answers, so it uses the helper too, and its result does not change.

The cost is a second light pass and one index vector per tick, plus a sort when at least two tweens end together. For the number of tweens a game like this probably has alive, that is negligible, and I prefer it to keeping scratch buffers in `State`.

A test should make the 0.3 s and 0.1 s calls in that order, run one tick of 1/3 s with the clocks advanced to match, and expect the short call first. A second test lets the short call kill a longer tween and checks that the longer one never completes. I would also pin down equal durations keeping creation order, and the mixed-clock case at time scale 0.5.

@@ -4,6 +4,8 @@
 #include "engine/core/TweenCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,6 +31,48 @@
         return t->IsNested();
     });
 }
+
+// True for a tween that runs by itself now (a nested one is moved by its sequence).
+bool Moves(const TweenCore& t) { return t.IsPlaying() && !t.IsNested() && !t.Asleep(); }
+
+// How far a tick of `frameStep` moves the tween: a new one counts only from when it was made.
+double StepOf(const TweenCore& t, double frameStep) {
+    if (!t.fresh) return frameStep;
+    double since = t.unscaledTime ? Time::unscaledTime - t.createdUnscaledTime : Time::time - t.createdTime;
+    return std::clamp(since, 0.0, frameStep);
+}
+
+// A tween that ends within the current tick.
+struct Ending {
+    size_t index;   // in State::tweens
+    double left;    // share of the frame still left when it ends; comparable between both clocks
+};
+
+// Indices of the present tweens in the order to serve them: order of creation, except that the
+// tweens ending in this tick trade places among themselves, so that the earliest end comes first.
+std::vector<size_t> TickOrder(float deltaTime, float unscaledDeltaTime) {
+    const State& s = S();
+    std::vector<size_t> order(s.tweens.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<Ending> endings;
+    for (size_t i : order) {
+        const TweenCore& t = *s.tweens[i];
+        if (!Moves(t) || t.TargetLost()) continue;
+        double frameStep = t.unscaledTime ? unscaledDeltaTime : deltaTime;
+        double step = StepOf(t, frameStep);
+        if (step <= 0) continue;
+        double spare = step - (t.FullDuration() - t.Position());
+        if (spare < -TweenCore::kTimeTolerance) continue;   // goes on after this tick
+        // Rounded, so that drift in the summed times does not reorder equal ends.
+        spare = std::round(spare / TweenCore::kTimeTolerance) * TweenCore::kTimeTolerance;
+        endings.push_back({i, spare / frameStep});
+    }
+    if (endings.size() < 2) return order;
+    std::vector<Ending> sorted = endings;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Ending& a, const Ending& b) { return a.left > b.left; });
+    for (size_t k = 0; k < endings.size(); ++k) order[endings[k].index] = sorted[k].index;
+    return order;
+}
 }  // namespace
 
 TweenManager::CallbackScope::CallbackScope() { ++S().inCallbacks; }
@@ -48,9 +92,8 @@
 void TweenManager::Tick(float deltaTime, float unscaledDeltaTime) {
     State& s = S();
     CallbackScope scope;   // sweeps when the tick is over
-    // Tweens made during this tick are past the end and wait for the next frame.
-    size_t n = s.tweens.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Tweens made during this tick are not in the order and wait for the next frame.
+    for (size_t i : TickOrder(deltaTime, unscaledDeltaTime)) {
         TweenCore* t = s.tweens[i].get();   // the vector may grow below; the tween stays alive
         if (!t->IsActive() || t->IsNested()) continue;
         if (t->TargetLost()) {
@@ -58,12 +101,8 @@
             continue;
         }
         if (!t->IsPlaying() || t->Asleep()) continue;
-        double step = t->unscaledTime ? unscaledDeltaTime : deltaTime;
-        if (t->fresh) {
-            t->fresh = false;
-            double since = t->unscaledTime ? Time::unscaledTime - t->createdUnscaledTime : Time::time - t->createdTime;
-            step = std::clamp(since, 0.0, step);
-        }
+        double step = StepOf(*t, t->unscaledTime ? unscaledDeltaTime : deltaTime);
+        t->fresh = false;
         // Made this frame: it starts (and reads its start values) on the next frame, and a
         // sequence can still be filled in until then.
         if (step <= 0 && !t->IsStarted()) continue;
@@ -74,7 +113,7 @@
 
 bool TweenManager::HasActiveTweens() {
     for (auto& t : S().tweens)
-        if (t->IsPlaying() && !t->IsNested() && !t->Asleep()) return true;
+        if (Moves(*t)) return true;
     return false;
 }
 
